The About window tests check its remembered place only loosely. The place is reopened within one run and never after a fresh start. The close box is not used to close the window, and the row written after the placement rule has moved the window goes unread. Please cover About's stored geometry more fully: a fresh start, the close box, values around the 20,60 floor, another window's row beside About's, and attempts to resize the open window. The existing checks must stay. A fault here would quietly lose or distort the user's window position.

The About window remembers its place through the cache: closing writes a row, and the next window opens from it. The present tests touch each half of that, but they rarely join the halves. PlaceSurvivesCloseAndReopen moves the first window to 333,222, closes it, finds the row 160|260|333|222|100 and opens a second window at 333,222. It stops there, with the second window still open, so no second write and no fresh start are ever exercised.

The fresh start matters because of how geometry travels. The program has process-wide hand-over values for height, width, left, top and transparency, and a fetch from the cache passes its result through them. Within one run those values can hold something left over from earlier. A reopening in the same run therefore does not prove by itself that the place came from the file. The user cares about the next run, where only the file is left.

I want a small helper that imitates that next run. It calls testsupport::ResetHandOver, which already exists in the test support for this purpose, and then mCodebaseStd::sSetupLocalCache, the start-up routine that SetUp probably runs as well. The cache file stays as it is. I considered deleting the file too, but that would test a first run, and the first-run default of 100,140 is already checked.

PlaceSurvivesCloseAndReopen keeps its reopening within one run, because that is a real case of its own. After it, the second window moves to 410,266 and closes. The row must then be exactly 160|260|410|266|100, a single row, which shows that the second closing replaces the first row instead of adding another. After the simulated start, the window must open at 410,266. An implementation that wrote its place only once would pass this test today and fail there.

In the same test I also want to pin down when the row is written. After the first window has moved to 333,222 but before it closes, no About row should exist. The comments already say that closing writes the row, so this turns a statement in prose into a check. It also gives the later row comparison more weight, since the row cannot have come from opening or moving.

The placement rule test has a different gap. Today it stores 5,30, sees the window at 20,60 and closes it, and then does the same for -300,80, which comes back unchanged. It never reads what that closing writes. With the new lines, the 5,30 case must leave the row 160|260|20|60|100, and after a fresh start the window must open at 20,60 again and leave the same row. The corrected place is thus shown to be stable, and not corrected afresh from a stale 5,30 every time.

The two inputs there are also far from the edge of the rule. The cache header describes the floors as left 20 and top 60, so the telling values lie next to them. I add 19,59, which must come back as 20,60, then 20,60 itself, and 21,61, which must stay 21,61. A cut-off for applying the floor that was off by one in either direction would go unnoticed today. I leave out mixed pairs, with one coordinate below its floor and the other above it, because the existing checks do not settle how the rule treats them, and a test should not guess.

All the placement checks need the same few lines: take the instance, compare Left and Top, and go on with the window. I put them into one fixture function that returns the window, so a caller can close it straight away or leave it to TearDown, which closes every open window. The function also compares the size with 260 by 160, because a window at the right place with the wrong size is just as wrong. A second helper builds the expected row for a place. The literal row for 333,222 stays in its test, so the format remains written out independently of the helper.

A user closes About with its close box, whereas these tests call Close directly. The framework describes both as raising the same Close event, but nothing here checks that the place gets stored on that route. fwtest::ClickCloseBox is the existing seam for it. The new test moves the window to 285,175, clicks the box, expects the window to be closed and no About window to be open, and reads the row. It then opens About after a fresh start and expects the same place.

Rows are stored by window name, and the query helper takes that name as its argument. Its comment still speaks of the About rows alone, which stops fitting once a test reads another window's row, so I reword it. The new test stores a row for another window, closes About at 480,310 and expects the other row to be unchanged. Then it updates the other row and expects About's row to be unchanged. I compare the other row with what was read earlier instead of spelling it out, since the point is that it does not move, not how it is formatted.

The fixed size deserves a check from the window's side as well. The framework promises that a window whose minimum equals its maximum always has that size, and About has both at 260 by 160. The new test asks the open window for 0, 159, 261 and 32000 as width and height. After each request the window must still be 260 by 160, and on closing at 150,190 it must write 160|260|150|190|100. A change that loosened one of the bounds would show up at once in the window, and a loosened maximum in the stored row as well.

KeepsItsFixedSizeWhateverTheCacheHandsIt covers odd sizes in the cache, but its positive sizes for About's own row are all too large. I add a stored size of 1 by 1 at 40,80, which must give the same row as the 30000 by 30000 case at that place. Each case then goes through a fresh start and one more open and close. The row that About wrote itself must produce the fixed size and be written back unchanged. For the largest positions this means that 32000,32000 survives a second pass and does not drift.

The order of these steps matters in one case. When only the main window has a row, About is handed the main window's size from the hand-over values, so they must not be cleared before the first opening. I therefore simulate the fresh start only after the first closing, when About already has its own row. Clearing them earlier would remove the very situation that case exists for.

None of this changes what the program does, and the existing expectations all stay. The checks rest on the framework's stated rules for size and closing, on the placement floors and on the rows already expected here. What still has to be confirmed is that ClickCloseBox takes effect before it returns, as Close does. I expect it to, since it stands for a direct user action and mentions no need to run the event loop afterwards.

@@ -38,7 +38,29 @@
         for (auto& w : OpenWindows()) w->Close();
     }
 
-    // Returns the About rows from the cache table, each as its columns joined in the order height,
+    // What the next run of the program finds: the cache file as it was left, and no geometry handed
+    // over from before.
+    static void StartAgain() {
+        testsupport::ResetHandOver();
+        mCodebaseStd::sSetupLocalCache();
+    }
+
+    // Gives the About window, which must be at this place and have its fixed size.
+    static std::shared_ptr<wAbout> OpenExpectingPlace(int left, int top) {
+        std::shared_ptr<wAbout> w = wAbout::Instance();
+        EXPECT_EQ(w->Left(), left);
+        EXPECT_EQ(w->Top(), top);
+        EXPECT_EQ(w->Width(), 260);
+        EXPECT_EQ(w->Height(), 160);
+        return w;
+    }
+
+    // The row About writes when it closes at this place, in the form StoredRows gives.
+    static std::string RowAt(int left, int top) {
+        return "160|260|" + std::to_string(left) + "|" + std::to_string(top) + "|100";
+    }
+
+    // Returns the rows stored under a window's name, each as its columns joined in the order height,
     // width, left, top, transparency; for example "160|260|333|222|100".
     static std::vector<std::string> StoredRows(const std::string& name) {
         return testsupport::QueryCache("SELECT * FROM csh_win_main WHERE win_name = ?",
@@ -133,6 +155,7 @@
     EXPECT_EQ(first->Top(), 140);
     first->SetLeft(333);
     first->SetTop(222);
+    EXPECT_TRUE(StoredRows("About").empty());  // neither opening nor moving writes the row
     first->Close();
     EXPECT_EQ(testsupport::CountOpen<wAbout>(), 0);
     EXPECT_EQ(StoredRows("About"), std::vector<std::string>{"160|260|333|222|100"});
@@ -142,19 +165,80 @@
     EXPECT_EQ(second->Left(), 333);
     EXPECT_EQ(second->Top(), 222);
     EXPECT_EQ(testsupport::CountOpen<wAbout>(), 1);
+
+    // The second closing replaces the row, and the next run of the program opens from it.
+    second->SetLeft(410);
+    second->SetTop(266);
+    second->Close();
+    EXPECT_EQ(StoredRows("About"), std::vector<std::string>{RowAt(410, 266)});
+    StartAgain();
+    OpenExpectingPlace(410, 266);
+}
+
+TEST_F(ShellAbout, CloseBoxStoresThePlaceToo) {
+    std::shared_ptr<wAbout> w = wAbout::Instance();
+    w->SetLeft(285);
+    w->SetTop(175);
+    fwtest::ClickCloseBox(*w);
+    EXPECT_FALSE(w->IsOpen());
+    EXPECT_EQ(testsupport::CountOpen<wAbout>(), 0);
+    EXPECT_EQ(StoredRows("About"), std::vector<std::string>{RowAt(285, 175)});
+    StartAgain();
+    OpenExpectingPlace(285, 175);
 }
 
 TEST_F(ShellAbout, StoredPlaceGoesThroughThePlacementRule) {
     struct Case { int left, top, expectLeft, expectTop; };
-    // A stored 5,30 comes back as 20,60, while -300,80 comes back unchanged, so a negative left is
-    // not pulled onto the screen.
-    for (const Case& c : {Case{5, 30, 20, 60}, Case{-300, 80, -300, 80}}) {
+    // A stored 5,30 comes back as 20,60, and so does 19,59, just below the floors; 20,60 and 21,61
+    // stay. -300,80 comes back unchanged, so a negative left is not pulled onto the screen.
+    const Case cases[] = {
+        {5, 30, 20, 60}, {19, 59, 20, 60}, {20, 60, 20, 60}, {21, 61, 21, 61}, {-300, 80, -300, 80},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.left << "," << c.top);
         mCodeBaseCsh::SQL_s_Cache_UpdateWindowPosition("About", 160, 260, c.left, c.top, 100);
-        std::shared_ptr<wAbout> w = wAbout::Instance();
-        EXPECT_EQ(w->Left(), c.expectLeft);
-        EXPECT_EQ(w->Top(), c.expectTop);
-        w->Close();
-    }
+        OpenExpectingPlace(c.expectLeft, c.expectTop)->Close();
+        // Closing stores the place the window really had, and the rule leaves that one alone.
+        EXPECT_EQ(StoredRows("About"), std::vector<std::string>{RowAt(c.expectLeft, c.expectTop)});
+        StartAgain();
+        OpenExpectingPlace(c.expectLeft, c.expectTop)->Close();
+        EXPECT_EQ(StoredRows("About"), std::vector<std::string>{RowAt(c.expectLeft, c.expectTop)});
+    }
+}
+
+TEST_F(ShellAbout, SharesNoRowWithAnotherWindow) {
+    mCodeBaseCsh::SQL_s_Cache_UpdateWindowPosition("OtherWindow", 189, 558, 300, 200, 90);
+    const std::vector<std::string> otherRows = StoredRows("OtherWindow");
+    ASSERT_EQ(otherRows.size(), 1u);
+
+    std::shared_ptr<wAbout> w = wAbout::Instance();
+    w->SetLeft(480);
+    w->SetTop(310);
+    w->Close();
+    EXPECT_EQ(StoredRows("OtherWindow"), otherRows);
+    EXPECT_EQ(StoredRows("About"), std::vector<std::string>{RowAt(480, 310)});
+
+    // The other way round: the other window's new place leaves About's row alone.
+    mCodeBaseCsh::SQL_s_Cache_UpdateWindowPosition("OtherWindow", 240, 600, 350, 260, 90);
+    EXPECT_NE(StoredRows("OtherWindow"), otherRows);
+    EXPECT_EQ(StoredRows("About"), std::vector<std::string>{RowAt(480, 310)});
+    StartAgain();
+    OpenExpectingPlace(480, 310);
+}
+
+TEST_F(ShellAbout, ResizingChangesNeitherTheWindowNorItsRow) {
+    std::shared_ptr<wAbout> w = wAbout::Instance();
+    w->SetLeft(150);
+    w->SetTop(190);
+    for (int32_t size : {0, 159, 261, 32000}) {
+        SCOPED_TRACE(size);
+        w->SetWidth(size);
+        w->SetHeight(size);
+        EXPECT_EQ(w->Width(), 260);
+        EXPECT_EQ(w->Height(), 160);
+    }
+    w->Close();
+    EXPECT_EQ(StoredRows("About"), std::vector<std::string>{RowAt(150, 190)});
 }
 
 TEST_F(ShellAbout, KeepsItsFixedSizeWhateverTheCacheHandsIt) {
@@ -166,6 +250,7 @@
     const Case cases[] = {
         // Only the main window has a row: About is handed the main window's size.
         {"Twitter", 189, 558, 300, 200, "160|260|300|200|100"},
+        {"About", 1, 1, 40, 80, "160|260|40|80|100"},
         {"About", 30000, 30000, 40, 80, "160|260|40|80|100"},
         {"About", kHuge, kHuge, kHuge, kHuge, "160|260|32000|32000|100"},
         {"About", -kHuge, -kHuge, -kHuge, -kHuge, "160|260|-32000|-32000|100"},
@@ -184,5 +269,13 @@
         EXPECT_EQ(w->Height(), 160);
         w->Close();
         EXPECT_EQ(StoredRows("About"), std::vector<std::string>{c.stored});
-    }
-}
+
+        // The next run opens from the row About wrote itself and writes it back unchanged.
+        StartAgain();
+        std::shared_ptr<wAbout> again = wAbout::Instance();
+        EXPECT_EQ(again->Width(), 260);
+        EXPECT_EQ(again->Height(), 160);
+        again->Close();
+        EXPECT_EQ(StoredRows("About"), std::vector<std::string>{c.stored});
+    }
+}
